The rubber band offers two modes: mode 1 takes every object the band catches, and mode 2 takes just lines lying wholly inside it. There is no way to pick up objects of any type that lie completely inside the band while leaving those it merely touches, which is awkward in a crowded drawing.

Please support this as mode 3 in the rubber-band selection and count exports. A group should be caught in mode 3 only when all its members lie inside, so that no outside object gets selected. Modes 1 and 2 must behave as before, and other mode values should still catch nothing.

The band's mode is interpreted in one small function, `modeAccepts`, which receives the mode and the code that `rubberBandCode` returns for an object. With `kAnyCode` it accepts any code other than 0, with `kLinesInside` it accepts `kLineInsideBand`, and any other mode is refused. So a user can ask for everything the band catches, or for lines wholly inside, but not for rectangles, text boxes or pictures wholly inside.

The relation code alone cannot answer the new question. Its header documents 10 for a line lying wholly inside, -1 for a point inside, and a sum of two axis values for the other types. I could try to find out which sums mean "wholly inside", but that would tie this code to the internal arithmetic of `rubberBandCode`. Comparing the object's extent with the band is more direct and easier to check.

For the extent I use `widenByObjectPoints`, which the selection header declares. It takes one point for a point object, the unpacked points of a polyline and both corners for the other types. I start the box inverted, with left and top far out on the positive side and right and bottom far out on the negative side, so that the object's own points set all four sides. If right and bottom started at 0, an object at negative coordinates would get a box reaching to 0 and could be refused wrongly.

An inverted box has one trap. If an object contributes no points, the box stays inverted, and all four comparisons with the band would then succeed. I therefore also require `box.left <= box.right`. In addition I keep the test that `rubberBandCode` is not 0, so mode 3 can never catch an object that mode 1 would pass over. The user may drag the band in any direction, so the limits come from `std::min` and `std::max` of the two corners. An object that exactly touches an edge from the inside counts as inside.

Groups need a decision. In `selectObjectsInBand` a caught member leads to `setGroupStatus` for the whole group, and the comment there says that this includes members outside the band. That suits mode 1, but in mode 3 it would select exactly the objects the user wanted to leave out. Selecting only the inside members would split a group, which the selection otherwise treats as one unit. So in mode 3 a group is caught when all its members lie inside, and otherwise none of it is.

The group rule belongs in the function that decides whether an object is caught, not in the selection loop. `GETTOTALOBJECTSINRUBBERBAND` uses the same `modeAccepts` test but counts objects one at a time. If the rule lived in the selection loop alone, the count in mode 3 would include members of a group that the selection then refuses. I therefore replace `modeAccepts` with `bandCatches`, which also receives the records, the object and the corners, and both loops call it. A locked member still matters for the geometry: if it lies outside the band, its group is not wholly inside, whether or not locked objects are skipped.

Take a band from (100, 100) to (300, 200), an ungrouped rectangle from (120, 120) to (180, 160) and another from (250, 150) to (400, 180). Under the present lines mode 3 is unknown, so `modeAccepts` returns false for both and neither is selected. Under the new lines the first rectangle passes all four comparisons, while the second fails because its right side, 400, is beyond 300. Only the first is caught. Mode 1 presumably catches both, since the second one overlaps the band.

Now give both rectangles group number 7. The first still lies inside, but the check over the group finds the second member outside, so mode 3 catches neither, and the count export reports 0 for them. If the second rectangle ended at 290 instead of 400, both would lie inside, and the selection would take the group as a whole.

The group check walks the records again for a grouped object, so I test the object itself first and look at its group only if it passes. In the selection loop I also move the status comparison ahead of the band test. Members that `setGroupStatus` has just marked are then skipped without another walk. Neither test changes anything, so the order does not affect which objects are skipped.

Tests should pin down the two examples, the same band with its corners exchanged, an object touching the band's edge from inside, and an object with negative coordinates. They should also confirm that modes 1 and 2 give what they give today, that a value such as 0 still catches nothing, and that mode 3 gives matching counts and selections for a group cut by the band. It still has to be checked that no caller passes 3 today and relies on an empty result; that seems unlikely.

@@ -24,6 +24,7 @@
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kAnyCode = 1;      // rubber-band mode: every object the band catches
 constexpr int32_t kLinesInside = 2;  // rubber-band mode: lines lying wholly inside
+constexpr int32_t kObjectsInside = 3; // rubber-band mode: objects of any type lying wholly inside
 
 // A cache of the distinct positive group numbers found on cells. It isn't updated when a cell
 // changes, so code that alters cell groups has to rebuild it before ISAVALIDCELLGROUPNUMBER is
@@ -58,10 +59,35 @@
     });
 }
 
-bool modeAccepts(int32_t mode, int32_t code)
-{
-    if (mode == kAnyCode) return code != 0;
-    if (mode == kLinesInside) return code == kLineInsideBand;
+// Whether all of the object's points lie within the band, its edges included.
+bool liesInsideBand(const rw::DRAWINGOBJECT& o, gdi::POINT a, gdi::POINT b)
+{
+    if (rubberBandCode(o, a, b) == 0) return false;
+    // Starts inverted on both axes, so that the object's own points set all four sides, also at
+    // negative coordinates.
+    gdi::RECT box{kFarCoordinate, kFarCoordinate, -kFarCoordinate, -kFarCoordinate};
+    widenByObjectPoints(box, o);
+    // A box still inverted belongs to an object without points, which would pass the comparisons
+    // with the band.
+    if (box.left > box.right) return false;
+    return box.left >= std::min(a.x, b.x) && box.right <= std::max(a.x, b.x) &&
+           box.top >= std::min(a.y, b.y) && box.bottom <= std::max(a.y, b.y);
+}
+
+// Whether the band catches object o of the given records in this mode.
+bool bandCatches(std::span<const rw::DRAWINGOBJECT> objects, const rw::DRAWINGOBJECT& o, gdi::POINT a,
+                 gdi::POINT b, int32_t mode)
+{
+    if (mode == kAnyCode) return rubberBandCode(o, a, b) != 0;
+    if (mode == kLinesInside) return rubberBandCode(o, a, b) == kLineInsideBand;
+    if (mode == kObjectsInside) {
+        if (!liesInsideBand(o, a, b)) return false;
+        // A group is selected as a whole, so a single member outside the band keeps all of it out.
+        return o.GroupNumber <= 0 ||
+               std::all_of(objects.begin(), objects.end(), [&](const rw::DRAWINGOBJECT& member) {
+                   return member.GroupNumber != o.GroupNumber || liesInsideBand(member, a, b);
+               });
+    }
     // An unknown mode accepts nothing, so the band then selects no object.
     return false;
 }
@@ -86,10 +112,10 @@
         // Skipping objects already selected with others also stops a group from being counted
         // twice. If the band catches two members of a group of three, the first adds 3 and the
         // second is passed over here.
-        if (!modeAccepts(mode, rubberBandCode(o, a, b)) || o.Status == kObjectSelectedWithOthers) continue;
+        if (o.Status == kObjectSelectedWithOthers || !bandCatches(objects, o, a, b, mode)) continue;
         if (o.GroupNumber > 0) {
             // One caught member brings in its whole group, including members that lie outside the
-            // band.
+            // band. In mode kObjectsInside there are none outside, or o wouldn't have been caught.
             counted += setGroupStatus(objects, o.GroupNumber, kObjectSelectedWithOthers);
             continue;
         }
@@ -509,6 +535,9 @@
     markDiagramModified();
 }
 
+// The mode of the rubber-band exports: 1 takes every object the band catches, 2 the lines lying
+// wholly inside, 3 the objects of any type lying wholly inside, where a group counts as inside
+// when all its members are. Any other mode takes nothing.
 int32_t SETOBJECTSINRUBBERBAND(intptr_t array, const int32_t* corner1, const int32_t* corner2, int32_t mode,
                                int32_t skipLocked)
 {
@@ -535,7 +564,8 @@
 }
 
 // Counts without changing the selection. Unlike selectObjectsInBand it takes objects one by one,
-// so a caught member doesn't bring in its group, and objects already selected are counted too.
+// so a caught member doesn't bring in its group, and objects already selected are counted too. In
+// mode 3 the members of a group that isn't wholly inside the band are left out here as well.
 int32_t GETTOTALOBJECTSINRUBBERBAND(int32_t window, const int32_t* corner1, const int32_t* corner2, int32_t mode,
                                     int32_t& unlocked, int32_t& locked)
 {
@@ -543,8 +573,9 @@
     gdi::POINT a, b;
     if (!bandCorners(corner1, corner2, a, b)) return 0;
     SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(window);
-    for (const rw::DRAWINGOBJECT& o : diagramRecords()) {
-        if (o.Status == kObjectGroupContainer || !modeAccepts(mode, rubberBandCode(o, a, b))) continue;
+    const auto objects = diagramRecords();
+    for (const rw::DRAWINGOBJECT& o : objects) {
+        if (o.Status == kObjectGroupContainer || !bandCatches(objects, o, a, b, mode)) continue;
         ++(isLocked(o) ? locked : unlocked);
     }
     return unlocked + locked;
